A vehicle file can leave out the position of a wheel, or the rpm or torque of a point on the engine's torque curve, and nothing complains about the omission itself. The value simply becomes zero: the wheel sits at the vehicle's origin, or the curve drops to no torque at that point. Such a bus drives wrongly, and the cause is hard to trace back to the data. Loading the model should instead end in a LoadError that names the file, the entry and the missing field. Files that give these values, including an explicit zero, must load as before.

LoadAsset reads the parsed document into a fresh VehicleModelAsset through RecordType<VehicleModel> and then calls ValidateVehicleModel on the result. The record loader walks the keys that are present in the JSON, so a misspelt key is refused, but an absent key leaves the member at its initialiser. For most of VehicleModel that is harmless, because a default such as the mass or the wheel radius is a usable number. For the position of a WheelSpec and for both members of a TorquePoint the initialiser is zero, and zero there is not a default that anyone would choose.

Two inputs show it. A wheel written as {"steered": true, "driven": false} loads today with position (0, 0, 0), which is the vehicle's origin on the ground under the chassis. A curve point written as {"rpm": 1400} loads with torqueNm 0, so the engine loses its pull around 1400 rpm. With the new check, the first one fails at that wheel's index under "wheels" with missing field "position", and the second one fails at the point's index under "engine" and "torqueCurve" with missing field "torqueNm".

ValidateVehicleModel is the obvious place to look first, but it cannot settle this. It receives only the filled struct, where a zero that somebody wrote and a zero left by the initialiser are the same float. It may catch some cases by accident, for example an rpm of zero that breaks the ascending order, but then its message probably speaks of the order and not of the forgotten key. A torque of zero is also a legitimate value near the end of a curve, so refusing zeros would be wrong. The question is whether the key exists, and only the JSON document can answer it.

A required flag on the field table would be the more general solution, but RecordBuilder and LoadFields serve the other records of the engine too, and their tolerance of absent keys is useful there. I prefer a small check beside the vehicle records, with RequireInEntries going through one array and RequireSpecFields saying which arrays and keys matter. The price is that the key names stand in two places, so the comments at the WheelSpec and TorquePoint records have to say that the names must change together.

The check runs after Load and before validation. After Load, the document is known to have the right shape: "wheels" is an array of objects, and so is "torqueCurve" inside "engine", since anything else has already ended in an error. The helper can therefore index the entries without testing types again, and wrong types and unknown keys keep the errors they give now. Running before ValidateVehicleModel means that the missing key is reported as such, before some consequence of the zero is.

I keep the list of required keys short. The flags steered, driven and handbrake have false as a sensible meaning when they are absent, so a plain wheel may go on omitting them. If "wheels", "engine" or "torqueCurve" is absent altogether, the check finds no entries and passes on. An empty wheel list or curve is then a matter for ValidateVehicleModel, which probably refuses both, though that is worth confirming.

The failure goes through ctx.Fail, with a PathScope for each level, so it is a LoadError with the file and the JSON path, like the other errors raised while decoding. Callers such as the benchmark and the city test, which load "CityBus", need no change as long as the shipped file gives these values. I expect that it does, but the shipped vehicle files should be checked for it. The document is bound to a const reference because it is now used twice, and the asset database keeps the parsed file cached, so the reference stays valid.

A test should load a valid model, then remove "position" from one wheel, and "rpm" and "torqueNm" from one curve point in turn, and expect a LoadError whose text contains the missing name and the entry's index. It should also pin down that an explicit "torqueNm": 0 in the last point gets past this check, and that a wheel without the three flags still loads.

@@ -2,19 +2,52 @@
  * Maps the vehicle specification structs to named data fields and loads a vehicle model from its
  * JSON file. The Describe functions list the fields of each struct, with VehicleModel containing
  * the wheel, engine and gearbox records. LoadAsset goes through the asset cache, reads the
- * document into a new asset and validates it before handing it out. A missing file or a model that
- * fails validation ends in a LoadError, not in a null pointer.
+ * document into a new asset, checks that wheels and torque points leave out no value that has no
+ * sensible default, and validates the model before handing it out. A missing file, a missing value
+ * of that kind or a model that fails validation ends in a LoadError, not in a null pointer.
  */
 #include "vehicle/VehicleModelAsset.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/AssetDatabase.h"
 
 namespace busline {
 
+namespace {
+
+// Fails on the first entry of the array `list` in `owner` that lacks one of the keys. Meant to run
+// after the record was loaded, which has already refused an array or an entry of the wrong type.
+void RequireInEntries(const Json& owner, const char* list, std::initializer_list<const char*> keys, LoadContext& ctx) {
+    const auto entries = owner.find(list);
+    // An absent list has no entries to check; whether it may be empty is for validation to say.
+    if (entries == owner.end()) return;
+    PathScope listScope(ctx, list);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        PathScope entryScope(ctx, std::to_string(i));
+        for (const char* key : keys) {
+            if (!(*entries)[i].contains(key)) ctx.Fail(std::string("missing field \"") + key + "\"");
+        }
+    }
+}
+
+// The values whose initialiser is a zero that stands for nothing. Once loaded, a forgotten one
+// looks the same as a zero written in the file, so only the document can tell them apart.
+void RequireSpecFields(const Json& document, LoadContext& ctx) {
+    RequireInEntries(document, "wheels", {"position"}, ctx);
+    if (const auto engine = document.find("engine"); engine != document.end()) {
+        PathScope scope(ctx, "engine");
+        RequireInEntries(*engine, "torqueCurve", {"rpm", "torqueNm"}, ctx);
+    }
+}
+
+}  // namespace
+
 // The strings are the names used in the data, so changing one means changing the vehicle files as
-// well. The same holds for the records below.
+// well. The same holds for the records below. "position" is also named in RequireSpecFields; the
+// flags may be left out and are then false.
 void ExternalRecord<WheelSpec>::Describe(RecordBuilder<WheelSpec>& r) {
     r.Field("position", &WheelSpec::position)
         .Field("steered", &WheelSpec::steered)
@@ -22,6 +55,7 @@
         .Field("handbrake", &WheelSpec::handbrake);
 }
 
+// Both fields are required in every point, so RequireSpecFields has to follow a change of name.
 void ExternalRecord<TorquePoint>::Describe(RecordBuilder<TorquePoint>& r) {
     r.Field("rpm", &TorquePoint::rpm).Field("torqueNm", &TorquePoint::torqueNm);
 }
@@ -84,9 +118,13 @@
         const std::string file = assets.Resolve(relative).string();
         auto asset = std::make_shared<VehicleModelAsset>();
         DataFileContext ctx(file, &assets);
+        const Json& document = assets.Document(relative);
         // Fills the model in place, so validation has to come after this call to see the values
         // from the file.
-        RecordType<VehicleModel>::Get().Load(asset->model, assets.Document(relative), ctx);
+        RecordType<VehicleModel>::Get().Load(asset->model, document, ctx);
+        // Before validation, so that a forgotten value is reported as missing and not as whatever
+        // its zero leads to.
+        RequireSpecFields(document, ctx);
         try {
             ValidateVehicleModel(asset->model);
         } catch (const std::invalid_argument& e) {
